Opening the profile screen from the title can cost a player their saved game. The title sets up a fresh game first, so if the player leaves without choosing, the next changed setting saves level 1 over their profile. Alt+Enter or F11 on that screen does the same. A player who is chosen there keeps only level and score, not speed-ups or the finished-game mark. Leaving must give the player's progress back, switching the display mode must save the real progress, and a chosen player must keep all of it. START must also ignore a profile screen left earlier.

The trouble starts in `changePlayerFromTitle`. It saves the current player, clears the menus, calls `resetLevelState` and `startNewGame`, and then opens the profile screen. `startNewGame` puts everything back to a new game at level 1, so from that moment the globals describe nobody's game, while `userName` still names the player who was there before.

If the player leaves, `runProfileScreen` answers -1 and the function sets `gameState` to the title and returns. Nothing gives the earlier progress back. The file on disk is still right at that point, because it was saved before the reset, but the title now runs with the old name and the fresh values.

The damage comes with the next save. `keepSetting` calls `saveProfile(userName)` at once, and the comment above it explains why: START loads the profile again. Take a player at level 12 with score 3400 who opens the profile screen, leaves it and then changes a volume. Under the present lines the profile is written with level 1 and score 0, and START then faithfully loads that. Under the new lines, level 12 and score 3400 are back in the globals before the title shows again, so the same save writes them.

There is a shorter route to the same loss. Alt+Enter and F11 work on any screen and end in `finishDisplayModeChange`, which also calls `saveProfile(userName)`. If either is pressed while the profile screen is open, the fresh game is written under the old name immediately. Putting the progress back afterwards is too late, because the file is already wrong and a player who then picks their own name loads level 1.

A chosen player loses something as well. After the choice, the function runs `resetLevelState` and `startNewGame` a second time and carries only `score` and `currentLevel` across. If the profile brought 5 speed-ups and `startNewGame` sets them to its start value of 3, the title holds 3, and the next save keeps 3. The finished-game mark is probably at risk in the same way. START itself resets first and loads the profile last, so it would have kept all of these values. The title should end up in the same state.

The simplest idea is not to start a new game before the profile screen. I don't want to rely on that, because `loadProfile` creates an unknown name from the current values. Without the fresh game, a new player could inherit the level and score of the one before, unless the profile screen resets everything itself. The reset stays where it is, and the progress is set aside around it.

Another idea is to call `loadProfile(userName)` when the player leaves. That depends on the file: if the profile was removed on the profile screen, the load would create it again from the fresh values, and an empty name would need its own case. A copy held in memory has neither problem and gives back exactly what the title had before.

So I collect the values that belong to one player's game in `PlayerProgress`: level, score, lives, speed-ups, speed bonus points, the finished mark, the two bonus game counters and the refill interval. Some of these may not be stored in the profile at all. Carrying them is still harmless: after a choice they hold whatever the fresh game and the loaded profile left, and after leaving they hold what was there before. Volumes and the display mode are settings rather than progress, so I leave them out.

`PlayerSetAside` holds the name and the progress for as long as the profile screen is open, and it registers itself so that the display mode switch can find it. `saveCurrentPlayer` puts the set-aside progress in place, saves, and then returns to the values the profile screen was working with. It does this only while `userName` is still the name that was set aside. Once another player has been loaded, the globals are that player's own and an ordinary save is right.

The object's lifetime matters. It ends inside `runProfileScreenOnFreshGame`, before the title goes on to load the level or to show the game-complete screen, so a display switch there saves the live values. Its destructor clears the pointer, so no stale progress can remain registered however the function is left. The name check applies to leaving too: if `userName` changed or became empty on the profile screen, the old progress belongs to nobody current and is not put back.

Giving the finished mark back has a consequence in `startFromTitle`. For a finished game it shows the message, starts a new game, and then returns to the title if `profileResult` is -1. That value is the answer of a profile screen left earlier in the visit and says nothing about START. With the mark restored, a finished player who once left the profile screen would be sent back to the title, again with fresh values under their name. I therefore let START go on regardless of that answer, as it already does when the answer is 0.

In that block, the second reset and new game have no purpose once the early return is gone, since one pair already runs before the menus are rebuilt. I keep that first pair because `playMusic(musicWorld)` follows soon after and probably depends on the world that the new game selects. The function's parameter is no longer read, but the title screen's callers pass it and the declaration is fixed, so it stays in the signature with its name commented out.

One visible effect is that a finished player chosen on the profile screen now gets the "already completed" message on START even when their level can still be loaded. That matches what happens when such a profile is current from the beginning. Closing the window while the profile screen is open goes through the program's own quit path, and whether that saves the profile there still has to be checked separately.

Tests should pin down four cases. Leaving the profile screen with level 12 and score 3400 must keep both in the globals and in the profile after a following save. A display switch made while the profile screen is open must leave the stored level at 12. Choosing a player with 5 speed-ups must leave 5 at the title. START with a finished game and an earlier answer of -1 must go past the message and try the level, as it does with 0.

@@ -23,6 +23,60 @@
 
 constexpr float percent = 100.0f;
 
+// What belongs to one player's game, and is lost when a fresh game is set up.
+struct PlayerProgress {
+    int level = 1;
+    int score = 0;
+    int lives = 0;
+    int speedBonuses = 0;
+    int speedBonusPoints = 0;
+    int gameCompleted = 0;
+    int levelsSinceBonusGame = 0;
+    int bonusGameToggle = 0;
+    int refillInterval = 0;
+};
+
+PlayerProgress playerProgressNow() {
+    PlayerProgress progress;
+    progress.level = currentLevel;
+    progress.score = score;
+    progress.lives = lives;
+    progress.speedBonuses = speedBonuses;
+    progress.speedBonusPoints = speedBonusPoints;
+    progress.gameCompleted = gameCompleted;
+    progress.levelsSinceBonusGame = levelsSinceBonusGame;
+    progress.bonusGameToggle = bonusGameToggle;
+    progress.refillInterval = refillInterval;
+    return progress;
+}
+
+void putBackProgress(const PlayerProgress& progress) {
+    currentLevel = progress.level;
+    score = progress.score;
+    lives = progress.lives;
+    speedBonuses = progress.speedBonuses;
+    speedBonusPoints = progress.speedBonusPoints;
+    gameCompleted = progress.gameCompleted;
+    levelsSinceBonusGame = progress.levelsSinceBonusGame;
+    bonusGameToggle = progress.bonusGameToggle;
+    refillInterval = progress.refillInterval;
+}
+
+struct PlayerSetAside;
+// The player whose game waits while the profile screen is open, or null.
+const PlayerSetAside* playerSetAside = nullptr;
+
+// Sets the current player's progress aside for as long as it lives.
+struct PlayerSetAside {
+    const std::string name = userName;
+    const PlayerProgress progress = playerProgressNow();
+
+    PlayerSetAside() { playerSetAside = this; }
+    ~PlayerSetAside() { playerSetAside = nullptr; }
+    PlayerSetAside(const PlayerSetAside&) = delete;
+    PlayerSetAside& operator=(const PlayerSetAside&) = delete;
+};
+
 void finishDisplayModeChange();
 
 void toggleDisplayMode() {
@@ -53,6 +107,40 @@
 // changed here goes into the profile at once or START would undo it.
 void keepSetting() { saveProfile(userName); }
 
+// Saves from whatever screen is showing. Under the profile screen the
+// globals hold a fresh game, which must not be written over the game of the
+// player set aside; another player loaded meanwhile is saved as he is.
+void saveCurrentPlayer() {
+    if (!playerSetAside || userName != playerSetAside->name) {
+        saveProfile(userName);
+        return;
+    }
+    const PlayerProgress shown = playerProgressNow();
+    putBackProgress(playerSetAside->progress);
+    saveProfile(userName);
+    putBackProgress(shown);
+}
+
+// The profile screen over a fresh game, which a new player starts from. A
+// player who leaves without choosing gets his own progress back.
+int runProfileScreenOnFreshGame() {
+    const PlayerSetAside player;
+    tmenu::ClearAll();
+    resetLevelState();
+    startNewGame();
+    const int result = runProfileScreen();
+    if (result == -1 && userName == player.name) putBackProgress(player.progress);
+    return result;
+}
+
+// A fresh game around the current player, whose progress stays.
+void setUpGameAroundPlayer() {
+    const PlayerProgress kept = playerProgressNow();
+    resetLevelState();
+    startNewGame();
+    putBackProgress(kept);
+}
+
 // The options row shows the mode in force, however it was switched.
 void showDisplayModeInOptions() {
     if (!optionsMenu) return;
@@ -64,7 +152,7 @@
 
 void finishDisplayModeChange() {
     logLine("Game_full_screen; '" + std::to_string(fullScreen) + "'");
-    saveProfile(userName);
+    saveCurrentPlayer();
     showDisplayModeInOptions();
 }
 
@@ -99,7 +187,9 @@
     setLevelTargets();
 }
 
-void startFromTitle(int& profileResult) {
+// A profile screen left earlier in the visit does not matter here: the
+// current player has kept his progress, and START plays his game.
+void startFromTitle(int& /*profileResult*/) {
     if (userName.empty()) {
         runProfileScreen();
         if (userName.empty()) quitGame();
@@ -114,12 +204,6 @@
         resetLevelState();
         startNewGame();
         buildTitleMenus();
-        if (profileResult == -1) {
-            gameState = stateTitle;
-            return;
-        }
-        resetLevelState();
-        startNewGame();
     }
     gameState = statePlay;
     playMusic(musicWorld);
@@ -136,22 +220,15 @@
     logLine("FS  : " + std::to_string(fullScreen));
     logLine("Lang: " + langName);
     saveProfile(userName);
-    tmenu::ClearAll();
-    resetLevelState();
-    startNewGame();
-    profileResult = runProfileScreen();
+    profileResult = runProfileScreenOnFreshGame();
     buildTitleMenus();
     if (profileResult == -1) {
         gameState = stateTitle;
         return;
     }
-    // The chosen player's progress survives the fresh game set up around it.
-    const int keptScore = score;
-    const int keptLevel = currentLevel;
-    resetLevelState();
-    startNewGame();
-    score = keptScore;
-    currentLevel = keptLevel;
+    // All of the chosen player's progress survives, not just what the title
+    // needs: the next setting changed here saves it.
+    setUpGameAroundPlayer();
     // A level that cannot be loaded is told when START tries to play it.
     if (const int loaded = loadPlayableLevel(currentLevel);
         levelEndsTheGame(currentLevel, loaded)) {
